The atomic-writing tests can only simulate a fault that hits every write or rename on a path. A disk that fills up partway, or a single refused write among good ones, is therefore never exercised. Please cover both, for files confirmed together and for one file written alone. The target must stay as it was, with no temporary left. Also check that joint confirmation skips writers already confirmed, and that a target which is a folder is refused cleanly. Finally, check the exact error text for a missing folder when reading and in each way of writing.

The class Fallo is what lets these tests pretend that the disk is full or that a rename is refused. Its Escribe and Renombra look for marca_ in the path and, when they find it, set errno and return -1. There is no memory between calls: a path either matches or it does not, so each matching call fails from the first one on, for the whole life of the object.

That is the easiest failure for a writer to survive. If the very first write is refused, the temporary file is still empty and every later write is refused too, so the writer gets the bad news again and again. A disk rarely behaves like this. It accepts some data and then runs out, or it refuses one write and accepts the next because something else has freed space in the meantime.

The last situation is the dangerous one. A writer that only looked at the result of its final write would see success, rename the temporary over the target and deliver a file with a hole in the middle. The header promises that Confirma throws when any write or the rename failed, and the private fallo_ member suggests that the failure is remembered. Nothing that Fallo can express today would catch the loss of that memory.

So I want Fallo to count. It takes two more numbers: how many matching calls go through first, and how many fail after them. Whatever comes later goes through again. The defaults are zero calls passing and an unlimited number failing, so the constructions that give only a type and a marca keep the behaviour they have now.

Take a fault on writes with marca "b.txt". At present the first, second and third writes to that file all return -1 with ENOSPC. With one call passing and one failing, the counter is 0 on the first write, which is below the number allowed through, so the data reaches the file. It is 1 on the second write, which is refused. It is 2 on the third, where the distance past the allowed calls is 1 and no longer less than 1, so that write succeeds. With an unlimited number of failures, the second and third are both refused.

The decision moves into one static function, Toca, which both Escribe and Renombra call. I could keep the two path searches and put a counter next to each, but then the comparison would exist twice and could drift apart. The subtraction in Toca is safe because the preceding condition has already established that the counter is not below pasan_. The constructor resets the counter, which matters because the state is static and many Fallo objects live one after another in the same process.

In the joint-confirmation test, the natural step is two more values of Caso rather than extra columns in the table. The existing rows then stay as they are, and each new value maps to one emplace with its own numbers. I add rows for a disk that fills after the first write and for a single refused write, each once over old files and once without them. These rows need the failing file to be written in at least two calls. The contents in that test are several times the writer's buffer, according to its own description, so that probably holds.

A writer confirmed on its own deserves the same table. It uses Confirma rather than ConfirmaJuntos, and whether the two share their code is an implementation detail that a test should not assume. The new test writes 5 * kBufferEscritor + 77 bytes in pieces of at most 1000. Since kBufferEscritor is 65536, that is 327757 bytes, far more than one buffer, so a second write does take place.

For each fault, with and without an old file, that test pins down four things. The error text names the target. The folder holds exactly the names that it held before. An old file still reads "viejo". Once the fault is gone, the same target can be written and read back in full. The last check is there because a failure that left something behind could also get in the way of the next attempt.

I keep the writing and the confirmation inside the same guarded lambda. The header says that Confirma throws when a write has failed, but it does not say that Escribe never throws, and I do not want the test to decide that question. The guard is a small template, TextoDeError, which returns the text of an ErrorSistema or "no error" when nothing is thrown. Any other exception type escapes and fails the test, so the type is checked as well as the text.

The header also says that ConfirmaJuntos skips writers already confirmed. To make the skip observable, the new test confirms one writer, then lets another writer put "posterior" over the same target, and only then confirms both together. If the first writer were processed again, its target could lose "posterior" or the call could fail. I run it once with everything succeeding and once with the rename of b.txt refused. In the second run b.txt must still read "viejo b", while a.txt reads "posterior" in both.

TemporalConNombre needs a different approach for a refused rename. The header describes LlamadasDeEscritura as the calls through which the writers write and rename, and I am not certain that this class goes through them. A folder at the target path avoids the question, because the system itself refuses to rename a file over a folder. I put a file inside that folder and check that it survives and that nothing is left beside it. EscribeFichero gets the same check there, since it needs no simulated fault either.

The Errores test checks the exact text for EscribeFichero, but for LeeFichero it only checks that an ErrorSistema is thrown. The user sees that text as it stands, and reading has its own wording: "Cannot open file" instead of "Cannot create file". For /no/existe/a.FAN, a LeeFichero that reported the creation text would pass today and would fail with the sharper check. The constructors of EscritorAtomico and TemporalConNombre promise the creation text too, so they join the same test.

I leave out short writes and interrupted calls. The header says nothing about how the writer treats them, so an expectation there would rest on my guess about the implementation. No product code has to change, and no existing check is weakened: the text check and the type check in Errores both survive inside TextoDeError. The comment above Fallo does have to change, because it would otherwise still describe a fault that lasts for the whole life of the object.

@@ -77,12 +77,17 @@
 }
 
 // Makes the writers' writes (as on a full disk) or renames fail for the paths that hold "marca",
-// for the life of the object.
+// for the life of the object. Of the calls on those paths the first "pasan" go through, the next
+// "fallan" fail and the rest go through again.
 class Fallo {
  public:
   enum Tipo { kEscritura, kRenombrado };
-  Fallo(Tipo tipo, std::string marca) {
+  static constexpr size_t kSiempre = std::string::npos;
+  Fallo(Tipo tipo, std::string marca, size_t pasan = 0, size_t fallan = kSiempre) {
     marca_ = std::move(marca);
+    llamadas_ = 0;
+    pasan_ = pasan;
+    fallan_ = fallan;
     LlamadasDeEscritura() = {tipo == kEscritura ? Escribe : ::write,
                              tipo == kRenombrado ? Renombra : ::rename};
   }
@@ -92,26 +97,33 @@
   static ssize_t Escribe(int fd, const void* datos, size_t n) {
     char ruta[PATH_MAX];
     const ssize_t k = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), ruta, sizeof ruta);
-    if (k > 0 && std::string_view(ruta, k).find(marca_) != std::string_view::npos) {
+    if (k > 0 && Toca(std::string_view(ruta, k))) {
       errno = ENOSPC;
       return -1;
     }
     return ::write(fd, datos, n);
   }
   static int Renombra(const char* desde, const char* hasta) {
-    if (std::string_view(hasta).find(marca_) != std::string_view::npos) {
+    if (Toca(hasta)) {
       errno = EIO;
       return -1;
     }
     return ::rename(desde, hasta);
   }
+  // Counts a call on "ruta" when it holds the mark; whether that call is one of those that fail.
+  static bool Toca(std::string_view ruta) {
+    if (ruta.find(marca_) == std::string_view::npos) return false;
+    const size_t n = llamadas_++;
+    return n >= pasan_ && n - pasan_ < fallan_;
+  }
   static inline std::string marca_;
+  static inline size_t llamadas_ = 0, pasan_ = 0, fallan_ = kSiempre;
 };
 
 // Three files confirmed together, each several times the writer's buffer: all replaced, or all
 // as they were (absent when they did not exist), and nothing else left in the folder.
 TEST(EscritorAtomico, ConfirmaJuntosTodosONinguno) {
-  enum Caso { kBien, kEscritura, kRenombrado, kCarpeta };
+  enum Caso { kBien, kEscritura, kEscrituraTardia, kEscrituraUna, kRenombrado, kCarpeta };
   const struct {
     const char* nombre;
     bool previos;
@@ -122,6 +134,10 @@
       {"all written, new files", false, kBien, ""},
       {"disk full on the second", true, kEscritura, "b.txt"},
       {"disk full on the first, no old files", false, kEscritura, "a.txt"},
+      {"disk full after one write of the last", true, kEscrituraTardia, "c.txt"},
+      {"disk full after one write of the first, no old files", false, kEscrituraTardia, "a.txt"},
+      {"a single write of the second refused", true, kEscrituraUna, "b.txt"},
+      {"a single write of the first refused, no old files", false, kEscrituraUna, "a.txt"},
       {"rename of the last refused", true, kRenombrado, "c.txt"},
       {"rename of the last refused, no old files", false, kRenombrado, "c.txt"},
       {"rename of the second refused", true, kRenombrado, "b.txt"},
@@ -146,6 +162,8 @@
     }
     std::optional<Fallo> fallo;
     if (c.caso == kEscritura) fallo.emplace(Fallo::kEscritura, c.falla);
+    if (c.caso == kEscrituraTardia) fallo.emplace(Fallo::kEscritura, c.falla, 1);
+    if (c.caso == kEscrituraUna) fallo.emplace(Fallo::kEscritura, c.falla, 1, 1);
     if (c.caso == kRenombrado) fallo.emplace(Fallo::kRenombrado, c.falla);
     try {
       EscritorAtomico a(dir / nombres[0]), b(dir / nombres[1]), d(dir / nombres[2]);
@@ -165,6 +183,82 @@
       EXPECT_TRUE(LeeFichero(dir / nombres[i]) == (c.caso == kBien ? nuevo[i] : viejo[i]))
           << c.nombre << ": " << nombres[i];
     }
+  }
+}
+
+// The text of the ErrorSistema that "f" throws, or "no error".
+template <typename F>
+std::string TextoDeError(F f) {
+  try {
+    f();
+  } catch (const ErrorSistema& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// One file written alone, several times the writer's buffer, over an old file and over none:
+// whichever call fails, the error names the target, the folder stays as it was, and once the
+// fault is gone the same target can be written.
+TEST(EscritorAtomico, SoloFallaSinDejarRastro) {
+  const struct {
+    const char* nombre;
+    Fallo::Tipo tipo;
+    size_t pasan, fallan;
+  } casos[] = {
+      {"every write refused", Fallo::kEscritura, 0, Fallo::kSiempre},
+      {"every write after the first refused", Fallo::kEscritura, 1, Fallo::kSiempre},
+      {"only the second write refused", Fallo::kEscritura, 1, 1},
+      {"rename refused", Fallo::kRenombrado, 0, Fallo::kSiempre},
+  };
+  const std::string nuevo(5 * kBufferEscritor + 77, 'n');
+  for (const auto& c : casos) {
+    for (const bool previo : {true, false}) {
+      SCOPED_TRACE(std::string(c.nombre) + (previo ? ", over an old file" : ", no old file"));
+      prueba::CarpetaTemporal dir;
+      const std::string ruta = dir / "a.txt";
+      if (previo) EscribeFichero(ruta, "viejo");
+      const std::set<std::string> antes = Ficheros(dir.Ruta());
+      std::optional<Fallo> fallo(std::in_place, c.tipo, "a.txt", c.pasan, c.fallan);
+      const std::string texto = TextoDeError([&] {
+        EscritorAtomico e(ruta);
+        for (size_t desde = 0; desde < nuevo.size(); desde += 1000)
+          e.Escribe(std::string_view(nuevo).substr(desde, 1000));
+        e.Confirma();
+      });
+      fallo.reset();
+      EXPECT_EQ(texto, "Cannot create file " + ruta);
+      EXPECT_EQ(Ficheros(dir.Ruta()), antes);
+      if (previo) {
+        EXPECT_EQ(LeeFichero(ruta), "viejo");
+      }
+      EscribeFichero(ruta, nuevo);
+      EXPECT_TRUE(LeeFichero(ruta) == nuevo);
+    }
+  }
+}
+
+// A writer already confirmed is skipped: what its target holds by then stays, whether the other
+// writer's rename succeeds or not.
+TEST(EscritorAtomico, ConfirmaJuntosSaltaLosYaConfirmados) {
+  for (const bool falla : {false, true}) {
+    SCOPED_TRACE(falla ? "rename refused" : "all written");
+    prueba::CarpetaTemporal dir;
+    EscribeFichero(dir / "b.txt", "viejo b");
+    {
+      EscritorAtomico a(dir / "a.txt"), b(dir / "b.txt");
+      a.Escribe("nuevo a");
+      b.Escribe("nuevo b");
+      a.Confirma();
+      EscribeFichero(dir / "a.txt", "posterior");
+      std::optional<Fallo> fallo;
+      if (falla) fallo.emplace(Fallo::kRenombrado, "b.txt");
+      const std::string texto = TextoDeError([&] { EscritorAtomico::ConfirmaJuntos({&a, &b}); });
+      EXPECT_EQ(texto, falla ? "Cannot create file " + dir / "b.txt" : "no error");
+    }
+    EXPECT_EQ(LeeFichero(dir / "a.txt"), "posterior");
+    EXPECT_EQ(LeeFichero(dir / "b.txt"), falla ? "viejo b" : "nuevo b");
+    EXPECT_EQ(Ficheros(dir.Ruta()), (std::set<std::string>{"a.txt", "b.txt"}));
   }
 }
 
@@ -254,14 +348,27 @@
   EXPECT_EQ(LeeFichero(ruta), "libro");
 }
 
+// A target that is a folder refuses the rename for real: the folder and what it holds stay, and
+// no temporary is left beside it.
+TEST(TemporalConNombre, ObjetivoQueEsUnaCarpeta) {
+  prueba::CarpetaTemporal dir;
+  const std::string ruta = dir / "h.xlsx";
+  const std::string crear = "Cannot create file " + ruta;
+  std::filesystem::create_directory(ruta);
+  EscribeFichero(ruta + "/dentro.txt", "dentro");
+  EXPECT_EQ(TextoDeError([&] { TemporalConNombre(ruta).Confirma(); }), crear);
+  EXPECT_EQ(TextoDeError([&] { EscribeFichero(ruta, "x"); }), crear);
+  EXPECT_EQ(Ficheros(dir.Ruta()), std::set<std::string>{"h.xlsx"});
+  EXPECT_EQ(LeeFichero(ruta + "/dentro.txt"), "dentro");
+}
+
 TEST(Fichero, Errores) {
-  try {
-    EscribeFichero("/no/existe/a.FAN", "x");
-    FAIL();
-  } catch (const ErrorSistema& e) {
-    EXPECT_STREQ(e.what(), "Cannot create file /no/existe/a.FAN");
-  }
-  EXPECT_THROW(LeeFichero("/no/existe/a.FAN"), ErrorSistema);
+  const std::string ruta = "/no/existe/a.FAN";
+  const std::string crear = "Cannot create file /no/existe/a.FAN";
+  EXPECT_EQ(TextoDeError([&] { EscribeFichero(ruta, "x"); }), crear);
+  EXPECT_EQ(TextoDeError([&] { EscritorAtomico e(ruta); }), crear);
+  EXPECT_EQ(TextoDeError([&] { TemporalConNombre t(ruta); }), crear);
+  EXPECT_EQ(TextoDeError([&] { LeeFichero(ruta); }), "Cannot open file /no/existe/a.FAN");
 }
 
 TEST(Fichero, Carpetas) {
